Setting kSampleBytes on a RynDataBlip does not keep the audio reliably. When the block has to grow, the samples already written are lost. Otherwise the added bytes show whatever the memory held before, such as audio from an earlier, longer frame. That can be heard as noise or as a repeated fragment.

A resize should keep the samples that fit the new size and make any added bytes silent. A copy whose source reports a size but has no sample memory should likewise leave silence in the target blip. Status values should stay as they are.

The kSampleBytes case of SetType64 hands the new size straight to RynBuffer::Resize and then only checks that a size above 0 has memory behind it. RynBuffer states that Resize grows without keeping the contents, and only when the capacity is short. So the result of a resize depends on the capacity, which a caller cannot query through the numbered keys.

There are two ways this goes wrong. If the capacity is short, the block is replaced and the samples written so far are gone. If the capacity is enough, the used size just moves, and the bytes between the old and the new size are whatever was last stored there. Both calls return kRynOk, so a caller gets no hint that part of the frame is not real audio.

Take a blip with 8 used bytes holding 1 to 8. A caller sets the size to 4 and then back to 8. Under the present lines the capacity still suffices, so the block reads 1 2 3 4 5 6 7 8 again, although the last four bytes were cut off on purpose. Under the new lines it reads 1 2 3 4 0 0 0 0.

Now take a blip with 4,096 used bytes that is set to 8,192 while its capacity is short. Today the caller gets a new block whose 8,192 bytes are unspecified. With the new code the first 4,096 bytes are the old samples and the other 4,096 are zero. This matters for audio because the sample count per frame is not constant at rates such as 29.97, so extending a frame by a few samples is an ordinary thing to do.

I put the work into the payload as ResizeSamples, because it needs the data pointer, the size and the capacity together. When there is a block and the new size fits its capacity, RynBuffer::Resize is still the right call, and the address stays the same. Otherwise I size a second RynBuffer, copy the part to keep and exchange the blocks with Swap, which copies no bytes. Changing RynBuffer::Resize itself would be the other route, but its header promises not to keep contents, and other owners probably rely on that being cheap.

The part to keep is the smaller of the old used size and the new size, and 0 when there is no block. Everything after it is filled by SilenceFrom. I use zero bytes for silence because zero is silence for signed integer and for float samples, whatever the byte order. The audio format has a float flag but none for unsigned samples, so there is nothing to base another fill value on.

A failed allocation needs care. It would be tempting to hold on to the old samples when the larger block cannot be had, but a caller that ignores the status and tests only the address could then write the new size into the smaller block. I therefore swap even when the new block has no data. The old block is released, the sample data pointer is null, and the status is kRynNoMemory, just as the present check gives it. The refusal of negative and oversized values comes before the resize and is not involved.

CopyKey with kSampleAddress resizes the target through SetType64, so it now passes through the keeping code as well. For a normal copy this changes nothing in the result, since all n bytes are overwritten afterwards. The extra cost is small: an unchanged size moves and clears nothing, a slightly longer frame clears a few bytes, and a real growth writes the block once more. During a growth the old and the new block exist at the same time, which I accept in exchange for keeping the audio.

The same function has a related gap. If the source reports a size above 0 but its address is 0, the memcpy is skipped and the resize status is returned, which can be kRynOk. The target then carries its own former samples under the source's size. Keeping samples on growth would make that more consistent, but not more correct, so I fill the target with silence in this case. I do it only when the target is a RynDataBlip, found by dynamic_cast as Copy does, because for any other class I do not want to write through a number merely because key 1 returned it. The returned status stays that of the resize.

Copy has the matching situation on the payloads directly. It reallocates the target block, and when the source has a size but no data it sets status 4 and leaves the fresh block unwritten. Calling SilenceFrom there gives that block defined contents, and the status is still 4. If it is the target that has no memory, SilenceFrom does nothing. The ordinary branch with its memcpy stays, because Reallocate followed by a full copy leaves no byte unwritten.

In CopyKeys, key 1 brings the samples and key 2 sets the same size again. That order depends on a resize to an unchanged size leaving the samples alone. With ResizeSamples the kept part is then the whole block, so SilenceFrom has nothing to fill. I state this in the comment there, as it is now a property of this code. Freshly made blips, which playback and the device transfer tests create, have no samples to keep, so their first size gives a silent block.

A test should write a known pattern, shrink and grow within the capacity, and expect the kept bytes followed by zeros. It should do the same for a growth large enough to need a new block, reading kSampleAddress again after the resize because the address may move. A first resize on a new blip should read as zeros throughout, and CopyKeys should still deliver the source's bytes exactly to a target that was longer or shorter before. The branches for a source without memory need an allocation failure or a substitute source that reports a size and no address, and the latter is enough for CopyKey.

@@ -3,6 +3,7 @@
 
 #include "media/core/RynBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds the audio of one frame as a heap payload of sample bytes, audio format, frame rate and
@@ -10,13 +11,48 @@
 // field by field through kSampleRate to kInterleaved, and both routes change the same member.
 // CopyKey moves one item through the key interface, with the sample bytes travelling under
 // kSampleAddress, while Copy works on the two payloads directly. Restamp replaces the payload,
-// which ends the life of an address queried before.
+// which ends the life of an address queried before. Setting kSampleBytes ends it too when the block
+// has to grow, but the samples that fit the new size are carried over and the bytes added behind
+// them are zero, so a lengthened frame holds its own audio followed by silence.
 struct RynDataBlip::Payload {
     RynBuffer samples;
     ZAVAudioBase format;
     ZAVTimeBase frameRate;
     int64_t frameNumber = 0;
+
+    // Sets the used size. The samples up to the smaller of the old and the new size stay, and the
+    // bytes behind them become silence. Gives false when there is no memory for a size above 0; the
+    // old samples are released in that case as well.
+    bool ResizeSamples(uint32_t bytes);
+    // Writes silence from the byte offset first up to the used size.
+    void SilenceFrom(uint32_t first);
 };
+
+bool RynDataBlip::Payload::ResizeSamples(uint32_t bytes)
+{
+    const uint32_t kept = samples.data ? std::min(samples.size, bytes) : 0;
+    if (samples.data && bytes <= samples.capacity) {
+        samples.Resize(bytes);
+    } else {
+        // RynBuffer does not keep the contents when it grows, so they move through a second block.
+        // The blocks are exchanged even if the new one has no memory: a caller that tests only the
+        // address must not find the old, smaller block under the new size.
+        RynBuffer grown;
+        grown.Resize(bytes);
+        if (grown.data && kept > 0)
+            std::memcpy(grown.data, samples.data, kept);
+        samples.Swap(grown);
+    }
+    SilenceFrom(kept);
+    return bytes == 0 || samples.data != nullptr;
+}
+
+void RynDataBlip::Payload::SilenceFrom(uint32_t first)
+{
+    // Zero is silence for signed integer and for float samples, in either byte order.
+    if (samples.data && first < samples.size)
+        std::memset(samples.data + first, 0, samples.size - first);
+}
 
 RynDataBlip::RynDataBlip() : m_payload(new Payload)
 {
@@ -59,8 +95,9 @@
         // size into a small one. A negative size gets the same status as one that is too large.
         if (value < 0 || value > kMaxBytes)
             return kRynNoMemory;
-        p.samples.Resize(static_cast<uint32_t>(value));
-        return (value > 0 && !p.samples.data) ? kRynNoMemory : kRynOk;
+        // Keeps the samples that fit and silences the rest. The address may change, so callers
+        // query it again after this.
+        return p.ResizeSamples(static_cast<uint32_t>(value)) ? kRynOk : kRynNoMemory;
     case kFrameNumber: p.frameNumber = value; return kRynOk;
     case kSampleRate: p.format.SetSampleRate(static_cast<int32_t>(low)); return kRynOk;
     case kBytesPerSample: p.format.SetBytesPerSample(static_cast<int32_t>(low)); return kRynOk;
@@ -134,6 +171,13 @@
         if (status == 0 && from && to && n > 0)
             std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(to)),
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(from)), static_cast<size_t>(n));
+        // A source with a size but no memory has nothing to give. The resize kept the target's own
+        // samples, which must not pass for the source's, so they are silenced. Only a blip is
+        // treated this way, as key 1 of another class need not be an address.
+        if (status == 0 && !from && n > 0) {
+            if (auto* blip = dynamic_cast<RynDataBlip*>(target))
+                blip->m_payload->SilenceFrom(0);
+        }
         return status;
     }
     case kSampleBytes:
@@ -151,7 +195,8 @@
     if (!source || !target)
         return kRynNotSupported;
     // Results are not looked at here, as keys 6 to 11 report kRynNotSupported by design. Key 1
-    // brings the samples and their size, and key 2 then sets the same size again.
+    // brings the samples and their size, and key 2 then sets the same size again, which leaves the
+    // samples just copied untouched.
     for (int key = 1; key <= 11; ++key)
         CopyKey(source, target, key);
     // The loop leaves out key 0, so the time stamp is passed here, and its status is the one
@@ -191,10 +236,13 @@
     t.samples.Reallocate(s.samples.size);
     int status = 0;
     if (s.samples.size) {
-        if (t.samples.data && s.samples.data)
+        if (t.samples.data && s.samples.data) {
             std::memcpy(t.samples.data, s.samples.data, s.samples.size);
-        else
+        } else {
+            // If only the source lacks memory, the target's new block is still unwritten.
+            t.SilenceFrom(0);
             status = 4;
+        }
     }
     t.format = s.format;
     t.frameRate = s.frameRate;
